When a dictionary table check fails, the output often does not say which table or key is at fault. A wrong create flag shows two booleans, and a wrong number of unique keys shows two numbers. A missing primary or unique key is used as an index unchecked. Failures in these declaration checks should identify the table or key, so that a broken declaration is quick to find.

The loop over declared attaches d.label by hand to the record size, field count, key count and primary key checks. The prefix, file name, createWhenMissing, EXPECT_EQ(primary, -1) and findTable checks carry no label. The create flag check is the clearest case: if one table's flag is wrong, the output is a true and a false with no table, although the loop runs over all the declared rows. The findTable check is similar, because it compares two pointers, and addresses mean nothing to a reader.

I prefer one SCOPED_TRACE(d.label) at the top of the loop body to appending the label to each of the remaining checks. The trace covers every assertion in the iteration, including any that someone writes later, and it makes the existing `<< d.label` suffixes redundant, so I drop those. The message on the field prefix check stays, because it names the field, which the table label does not.

There is a worse case than a vague message. For tables that should have a primary key, the result of primaryKeyIndex() goes straight into def.keys[std::size_t(primary)]. That function answers -1 when there is no auto-numbered key, and the cast turns -1 into a huge index, so the read is out of bounds and the run may crash before it reports anything. The lookup of a unique key has the same shape, since keyIndex() answers -1 for an unknown name. In both places I want an ordinary failure in words. An ASSERT would also prevent the bad read, but it would end the test at the first broken table and hide the others, so I use ADD_FAILURE and let the loops go on.

The unique key total needs a different remedy, because it is compared after the loops and no trace can point at the culprit. If a fifth key became Unique, the present comparison would report 5 against 4 and leave the reader to search the declarations. Collecting the names in a QStringList gives the same number through its size, and the failure can also print the joined names, so the extra key stands out beside the four in uniques. If COP:TITLESORT were renamed, the present code would index with -1. With the index checked first, the output has COP:TITLESORT as its trace and a message that the table copyrights has no key of that name, and the loop continues with PCC:PCSORT.

No expectation becomes weaker. The compared values are the same, the total is still checked against std::size(uniques), and the two new failures arise only where the code would otherwise read outside the vector. With correct declarations neither branch is taken and the traces print nothing. QString has no stream operator for gtest messages, so the names go through toStdString(), as the field name already does. No separate test is needed, since the change only affects what these tests say when they fail.

@@ -61,12 +61,13 @@
     static_assert(std::size(declared) == TableCount);
     for (const Declared &d : declared) {
         const platform::TableDef &def = tableDef(d.table);
+        SCOPED_TRACE(d.label); // names the table in every failure below
         EXPECT_EQ(def.label, d.label);
         EXPECT_EQ(def.prefix, d.prefix);
         EXPECT_EQ(def.fileName, d.fileName);
-        EXPECT_EQ(def.recordSize(), d.recordSize) << d.label;
-        EXPECT_EQ(int(def.fields.size()), d.fields) << d.label;
-        EXPECT_EQ(int(def.keys.size()), d.keys) << d.label;
+        EXPECT_EQ(def.recordSize(), d.recordSize);
+        EXPECT_EQ(int(def.fields.size()), d.fields);
+        EXPECT_EQ(int(def.keys.size()), d.keys);
         // The zip code table is the only one not created when its file is missing.
         EXPECT_EQ(def.createWhenMissing, d.table != Table::Zips);
         for (const platform::FieldDef &field : def.fields)
@@ -77,8 +78,10 @@
         // key's first component after the prefix is ID.
         if (d.table == Table::SendToTempFile || d.table == Table::Zips)
             EXPECT_EQ(primary, -1);
+        else if (primary < 0)
+            ADD_FAILURE() << "the table has no primary key";
         else
-            EXPECT_EQ(def.keys[std::size_t(primary)].components.value(0).section(':', 1).toUpper(), "ID") << d.label;
+            EXPECT_EQ(def.keys[std::size_t(primary)].components.value(0).section(':', 1).toUpper(), "ID");
         // findTable finds a table by its upper-cased label and returns the same definition object.
         EXPECT_EQ(findTable(QString::fromLatin1(d.label).toUpper()), &def);
     }
@@ -105,16 +108,26 @@
         {Table::PcCho, "PCC:PCSORT", "Processing PC"},
         {Table::EditAppCho, "EDI:APPSORT", "Application"},
     };
-    // Counting the unique keys across all tables ensures that no key outside these four is unique.
-    int uniqueCount = 0;
+    // Counting the unique keys across all tables ensures that no key outside these four is unique;
+    // their names are kept so that a wrong count shows which keys were found.
+    QStringList uniqueKeys;
     for (const Declared &d : declared) {
-        for (const platform::KeyDef &key : tableDef(d.table).keys)
-            uniqueCount += key.kind == KeyKind::Unique;
+        for (const platform::KeyDef &key : tableDef(d.table).keys) {
+            if (key.kind == KeyKind::Unique)
+                uniqueKeys << key.name;
+        }
     }
-    EXPECT_EQ(uniqueCount, int(std::size(uniques)));
+    EXPECT_EQ(int(uniqueKeys.size()), int(std::size(uniques)))
+        << "unique keys found: " << uniqueKeys.join(", ").toStdString();
     for (const UniqueKey &u : uniques) {
+        SCOPED_TRACE(u.key);
         const platform::TableDef &def = tableDef(u.table);
-        const platform::KeyDef &key = def.keys[std::size_t(def.keyIndex(QString::fromLatin1(u.key)))];
+        const int index = def.keyIndex(QString::fromLatin1(u.key));
+        if (index < 0) {
+            ADD_FAILURE() << "the table " << def.label.toStdString() << " has no key of that name";
+            continue;
+        }
+        const platform::KeyDef &key = def.keys[std::size_t(index)];
         EXPECT_EQ(key.kind, KeyKind::Unique);
         // The description is the text that the duplicate-key message names when an insert repeats
         // this key.
